The SubProjectEditor constructor spells out the layout of its History and Persons sections separately, although both have the same structure of bold title, grid and navigator. Describe that structure in one place, so the two sections cannot drift apart. The dialog must look and behave the same.

The constructor fills its QVBoxLayout with the subproject navigator, the form fields, two sections and the Close button. Each section takes three addWidget calls: a label from heading, a grid, then the navigator for that grid. The calls for History and Persons differ only in the title and the two widgets. The shared structure is therefore only implied by six similar lines, and a later change to the order of a section has to be made twice.

I want one file-local function, addSection, that takes the layout, the title, the grid and the navigator and adds the three widgets in that order. I considered keeping heading and calling it from the new function, but it would then have a single caller and a parent argument that is merely passed through. Folding the bold-label code into addSection is simpler. A loop over an array of sections would be heavier than two calls that read plainly.

The label's parent needs care. Today heading receives the dialog explicitly. The layout is constructed with the dialog as its parent, so layout->parentWidget() returns that same dialog inside addSection. The label therefore keeps its parent and takes its starting font the same way before bold is set. No public member changes its name or type, and SubProjectsPage, which calls showSubproject on the editor, needs no change.

Counting layout items from 0, the navigator is item 0 and the fields are item 1. For the title "History", the present calls put the label at item 2, historyGrid at 3 and historyNavigator at 4; addSection gives the same positions. For "Persons" both versions give items 5, 6 and 7, which leaves the Close button at 8. Since the widgets and their order stay the same, the height that resize takes from sizeHint() stays the same too. If a test is wanted, it should pin that item order and check that both title labels are bold and are children of the dialog.

@@ -39,13 +39,16 @@
     return c;
 }
 
-// The section titles use the label's own font, made bold.
-QLabel* heading(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// Adds one titled section to the dialog's layout: the title in the label's own font, made bold,
+// then the grid, then the navigator that goes with the grid.
+void addSection(QVBoxLayout* layout, const QString& title, DBGrid* grid, DBNavigator* navigator) {
+    auto* label = new QLabel(title, layout->parentWidget());
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
-    return label;
+    layout->addWidget(label);
+    layout->addWidget(grid);
+    layout->addWidget(navigator);
 }
 
 } // namespace
@@ -131,12 +134,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(navigator);
     layout->addLayout(fields);
-    layout->addWidget(heading(QStringLiteral("History"), this));
-    layout->addWidget(historyGrid);
-    layout->addWidget(historyNavigator);
-    layout->addWidget(heading(QStringLiteral("Persons"), this));
-    layout->addWidget(personsGrid);
-    layout->addWidget(personsNavigator);
+    addSection(layout, QStringLiteral("History"), historyGrid, historyNavigator);
+    addSection(layout, QStringLiteral("Persons"), personsGrid, personsNavigator);
     layout->addWidget(ok, 0, Qt::AlignRight);
     // The width is fixed at 520, and the height comes from the layout's size hint.
     resize(520, sizeHint().height());
